The probe module reports the client address it was handed with each echoed request, but our host tests connect only from 127.0.0.1. That is also the address the server is reached at, so a host that handed over its own end of the connection, or a fixed text, would still pass.

Please cover clients at other loopback addresses: for a plain POST, for a body larger than the preload, for a pipelined row, and for several clients connected at the same time over kept connections. Each must be reported under its own address. The existing checks stay.

The echo answer carries a `remote=` line with the client address the module was handed. In `PostBodyArrivesWhole` the whole answer is compared, so that line is checked there, but the expected text has `remote=127.0.0.1` written into it and the request goes out through `Fetch` without a source address. The test for the 60000-byte body and the pipelined row connect in the same default way, and neither looks at the address.

The weakness is in the value. The harness always connects to 127.0.0.1 and, unless told otherwise, connects from 127.0.0.1 as well. Both ends of the connection then have the same address. If the host asked the socket for the local end instead of the peer, or filled in a constant, the module would still print `remote=127.0.0.1` and `PostBodyArrivesWhole` would pass. Only a client at a different address can tell these cases apart.

The harness already has what I need. `Fetch` and the `Connection` constructor both take a `from` argument, and its purpose is to bind to any 127.x.y.z address and act as another client. So no new harness code is necessary, and the work stays within these tests.

For the plain POST I run the same request from 127.0.0.1 and from 127.0.0.2, and build the expected answer from the address in use. With 127.0.0.1 the expected text is exactly what it is today. With 127.0.0.2 it contains `remote=127.0.0.2`, and a host that reports its own end answers `remote=127.0.0.1` and fails. Keeping the full comparison matters, because it also fixes the order of the lines and the counts `total=28`, `available=28` and `reads=0` for the second client.

The other places need only the address, so I want a small helper in the fixture, `RemoteOf`, that returns the value of that line. The obvious alternative is a `find` for the expected text, as the neighbouring checks do. That has a prefix trap: searching for `remote=127.0.0.2` also succeeds in an answer that says `remote=127.0.0.20`. Returning the value and comparing it with `EXPECT_EQ` avoids this, and a failure then shows the wrong address itself. For an answer containing `remote=127.0.0.20` followed by a line end, the helper gives `127.0.0.20`, which is not equal to `127.0.0.2`.

Two details of the helper need care. It takes the first match, and in the echo answer the body comes after the address, so text that a client posts cannot be mistaken for the real line. If the line is missing it returns an empty string, which equals none of the expected addresses, so the check fails instead of passing by accident. If no line end follows the address, `substr` receives a very large count and simply runs to the end of the text, so that case needs no branch of its own.

The large body deserves its own check because the module has to go back to the host for the part beyond the preload. I send it from 127.0.0.2 and compare the address directly after the response is known to exist. The existing checks on the counts and on the joined body remain as they are, and they do not depend on where the client connects from.

The most interesting mistake is mixing up clients, for example by keeping the address in something shared between connections. One request at a time cannot reveal that. The new test therefore opens four connections before any request goes out, sends one request on each, and only then reads the answers. It does this twice over the same connections, so the second round shows that the address still belongs to the connection after other clients have been served. The clients are 127.0.0.1, 127.0.0.2, 127.0.0.20 and 127.100.200.250. The second and third catch an address that is cut short, and the last has 15 characters, the most a dotted IPv4 address can have.

Holding the connections in a `std::vector` works because `Connection` has a `noexcept` move constructor, which leaves the moved-from object without a descriptor. I assert `ok()` after each one is created, so a failed bind is reported with the address that caused it and not as a puzzling send error later.

The pipelined row covers the opposite case: many requests on one connection. I move that client to 127.0.0.3 and check the address in each of the 200 numbered answers, as well as in the answer to the closing POST. An address handed over correctly for the first request but lost for a later one then fails with its index. The order check and the check that the last answer closes the connection keep their present form. All of these expectations rest on the host passing on the peer address, which it probably does already, so I expect no change in the server to be needed.

@@ -34,6 +34,17 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // The client address in an echo answer, or "" when it names none. The value is cut out whole, as
+  // a search for 127.0.0.2 would also be content with 127.0.0.20. The posted body comes after this
+  // line, so the first match is always the probe's own.
+  static std::string RemoteOf(const HttpResponse& response) {
+    const std::string label = "\nremote=";
+    const size_t at = response.body.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return response.body.substr(begin, response.body.find('\n', begin) - begin);
+  }
 };
 
 TEST_F(ProbeHost, QueryStringArrivesExactlyAsSent) {
@@ -63,12 +74,18 @@
 
 TEST_F(ProbeHost, PostBodyArrivesWhole) {
   const std::string body = "nick=%B0%A1&talk=hello+there";
-  auto response = Fetch(server.port(), PostRequest("/vesk.dll?echo", body));
-  ASSERT_TRUE(response);
-  // The body is 28 bytes: 11 for nick=%B0%A1, 1 for the ampersand, 16 for talk=hello+there. All of
-  // it is available at once, hence no reads. Comparing the whole answer also fixes the order of
-  // its lines.
-  EXPECT_EQ(response->body, "method=POST\nquery=echo\ntotal=28\navailable=28\nreads=0\nremote=127.0.0.1\nbody=" + body);
+  // 127.0.0.1 is the server's end of the connection too; only the second client shows that the
+  // address handed over is the client's.
+  for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+    auto response = Fetch(server.port(), PostRequest("/vesk.dll?echo", body), client);
+    ASSERT_TRUE(response) << client;
+    // The body is 28 bytes: 11 for nick=%B0%A1, 1 for the ampersand, 16 for talk=hello+there. All
+    // of it is available at once, hence no reads. Comparing the whole answer also fixes the order
+    // of its lines.
+    EXPECT_EQ(response->body,
+              "method=POST\nquery=echo\ntotal=28\navailable=28\nreads=0\nremote=" + std::string(client) +
+                  "\nbody=" + body);
+  }
 }
 
 TEST_F(ProbeHost, BodyBeyondThePreloadComesThroughReadClient) {
@@ -78,8 +95,9 @@
   // cuts to exactly 60000.
   for (int i = 0; body.size() < 60000; ++i) body += std::to_string(i) + ",";
   body.resize(60000);
-  auto response = Fetch(server.port(), PostRequest("/vesk.dll?echo", body));
-  ASSERT_TRUE(response);
+  auto response = Fetch(server.port(), PostRequest("/vesk.dll?echo", body), "127.0.0.2");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(RemoteOf(*response), "127.0.0.2");
   // The first 49152 bytes come with the request block; the other 10848 are fetched by the module
   // in 11 reads.
   EXPECT_NE(response->body.find("total=60000\navailable=49152\nreads=11\n"), std::string::npos)
@@ -113,6 +131,30 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body.ends_with("body=nick=a")) << response->body;
+}
+
+// Clients connected at the same time are told apart, and each connection keeps its client's
+// address from one request to the next.
+TEST_F(ProbeHost, RemoteAddressBelongsToTheConnection) {
+  // The third address begins with the whole second one, and the last is as long as a dotted
+  // address can be, so one cut short shows.
+  const std::string clients[] = {"127.0.0.1", "127.0.0.2", "127.0.0.20", "127.100.200.250"};
+  std::vector<Connection> connections;
+  for (const std::string& client : clients) {
+    connections.emplace_back(server.port(), client);
+    ASSERT_TRUE(connections.back().ok()) << client;
+  }
+  for (int round = 0; round < 2; ++round) {
+    // Every request of the round is sent before the first answer is read.
+    for (size_t i = 0; i < connections.size(); ++i) {
+      ASSERT_TRUE(connections[i].Send(GetRequest("/vesk.dll?echo"))) << clients[i] << " round " << round;
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+      auto response = connections[i].Receive();
+      ASSERT_TRUE(response) << clients[i] << " round " << round;
+      EXPECT_EQ(RemoteOf(*response), clients[i]) << "round " << round;
+    }
+  }
 }
 
 TEST_F(ProbeHost, ServerVariablesFailCleanly) {
@@ -223,16 +265,18 @@
   // Sent behind the closing request, so it must get no answer: after the last one the test expects
   // the end of the connection.
   row += GetRequest("/vesk.dll?echo&after=1");
-  Connection connection(server.port());
+  Connection connection(server.port(), "127.0.0.3");
   ASSERT_TRUE(connection.Send(row));
   for (int i = 0; i < 200; ++i) {
     auto response = connection.Receive();
     ASSERT_TRUE(response) << i;
     // The line end is needed: without it n=1 would also be found in the answer to n=10.
     EXPECT_NE(response->body.find("query=echo&n=" + std::to_string(i) + "\n"), std::string::npos) << i;
+    EXPECT_EQ(RemoteOf(*response), "127.0.0.3") << i;
   }
   auto last = connection.Receive();
   ASSERT_TRUE(last);
+  EXPECT_EQ(RemoteOf(*last), "127.0.0.3");
   EXPECT_TRUE(last->ClosesConnection());
   EXPECT_NE(last->body.find("last=1"), std::string::npos) << last->body;
   EXPECT_TRUE(connection.ClosedByServer(3s));
